The tests for the filter list's value order leave gaps for dates. No case has one day written in two different texts, so a swap of equal dates would go unnoticed. Unreadable dates have no fixed expected order, and combined date and time values are not tested. Please cover these, in both the fixed cases and the random comparison, so that a regression there is caught.

The only fixed date case holds three different days and an empty text. It proves that days sort by value and not by text, because 25/12/2023 comes out before 10/1/2024. It says nothing about equal days. The random pool has the same blind spot: its readable dates are 1/1/2020, 2/1/2020, 31/12/2019 and 15/6/2021, each a different day. When a day is drawn twice, both copies have the same text, so a swap of the two cannot be seen. The number pool avoids this with "7" and "7,0", and dates need a similar pair.

The ISO form gives me that pair. parseStamp is documented to try the locale's short and long formats and then ISO 8601, so "2024-01-10" and "10/1/2024" should read as the same day. Take the list "2024-01-10", "5/3/2024", "10/1/2024", "25/12/2023". The third value goes before the first listed value that is strictly greater, which is 5/3/2024, so it lands behind the ISO text. The last value then goes to the front, and the result is 25/12/2023, 2024-01-10, 10/1/2024, 5/3/2024. If the comparison were "greater or equal", 10/1/2024 would land before 2024-01-10 and the case would fail. No present date value can reveal that mistake. I also want the case with the two texts arriving the other way round, because an implementation that breaks ties by text would pass one arrival order by luck.

Unreadable dates deserve a fixed case too. "not a date" is in the random pool, but there the only check is that two implementations agree, so a mistake shared by both would pass. With 5/3/2024, an empty text, "not a date" and 25/12/2023, each value without a key goes to the front in its turn. The expected order is therefore "not a date", the empty text, 25/12/2023, 5/3/2024.

ftDateTime appears in none of the date lines or pools here, although the ordering is documented to place times by value. I write its values in ISO form and not in the Greek short format, because the day-period markers and spacing of the short format may vary with the locale data. Two times on 10 January 2024 and one late on 9 January check both the day and the time within the day. In the random pool, "2020-01-01T08:30:00" and "2020-01-01T08:30" are meant as one moment in two texts. That test only compares the two implementations, so it holds even if one of these forms turns out to be unreadable.

A separate test function would need its own loop over cases, while the existing tables already carry a type and values, and the fixed one an expected order. Rows in those tables are enough, and the fixed rows also run through the reference. The comment at the top says that numbers and dates are written the Greek way. That stops being true of every date, so it has to say that the ISO ones are an exception. The Greek default locale is still needed for the rest.

@@ -3,7 +3,8 @@
  * placeOneByOne, a slow reference that inserts value by value. The fixed cases run through both,
  * so a wrong reference shows up there before the random test leans on it. The random test then
  * draws short lists from small pools and asks only that the two agree. Numbers and dates are
- * written the Greek way, so the default QLocale has to be Greek whenever they are read.
+ * written the Greek way, except for some dates in ISO form, so the default QLocale has to be
+ * Greek whenever they are read.
  */
 #include "platform/text/textcompare.h"
 #include "views/cubefilterorder.h"
@@ -118,6 +119,20 @@
         { "dates by date, not by text", ftDate,
             { date(2024, 3, 5), date(2023, 12, 25), u""_s, date(2024, 1, 10) },
             { u""_s, date(2023, 12, 25), date(2024, 1, 10), date(2024, 3, 5) } },
+        // "2024-01-10" and "10/1/2024" are one day in two texts. Both arrival orders are listed,
+        // so an order that breaks ties by the text fails one of them.
+        { "equal dates keep their order, the ISO text first", ftDate,
+            { u"2024-01-10"_s, date(2024, 3, 5), date(2024, 1, 10), date(2023, 12, 25) },
+            { date(2023, 12, 25), u"2024-01-10"_s, date(2024, 1, 10), date(2024, 3, 5) } },
+        { "equal dates keep their order, the ISO text last", ftDate,
+            { date(2024, 1, 10), date(2024, 3, 5), u"2024-01-10"_s, date(2023, 12, 25) },
+            { date(2023, 12, 25), date(2024, 1, 10), u"2024-01-10"_s, date(2024, 3, 5) } },
+        { "an unreadable date counts as empty, each in its turn to the front", ftDate,
+            { date(2024, 3, 5), u""_s, u"not a date"_s, date(2023, 12, 25) },
+            { u"not a date"_s, u""_s, date(2023, 12, 25), date(2024, 3, 5) } },
+        { "dates with a time by the day, then by the time", ftDateTime,
+            { u"2024-01-10T17:05:00"_s, u"2024-01-10T09:30:00"_s, u""_s, u"2024-01-09T23:59:00"_s },
+            { u""_s, u"2024-01-09T23:59:00"_s, u"2024-01-10T09:30:00"_s, u"2024-01-10T17:05:00"_s } },
         { "types left open keep the list's order", ftBoolean, { u"True"_s, u"False"_s, u""_s },
             { u"True"_s, u"False"_s, u""_s } },
         { "wide strings too", ftWideString, { u"b"_s, u"a"_s }, { u"b"_s, u"a"_s } },
@@ -152,14 +167,19 @@
     // collation.
     const QStringList texts
         = { u""_s, u"a"_s, u"A"_s, u"ab"_s, u"Αθήνα"_s, u"αθήνα"_s, u"Ω"_s, u"z"_s, u" a"_s };
-    const QStringList dates = { u""_s, date(2020, 1, 1), date(2020, 1, 2), date(2019, 12, 31),
-        date(2021, 6, 15), u"not a date"_s };
+    // The ISO text is the same day as date(2020, 1, 2), so a swap of equal dates is noticed too.
+    const QStringList dates = { u""_s, date(2020, 1, 1), date(2020, 1, 2), u"2020-01-02"_s,
+        date(2019, 12, 31), date(2021, 6, 15), u"not a date"_s };
+    // Half past eight is there with and without its seconds: one moment in two texts.
+    const QStringList moments = { u""_s, u"2020-01-01T08:30:00"_s, u"2020-01-01T08:30"_s,
+        u"2020-01-01T17:05:00"_s, u"2019-12-31T23:59:00"_s, u"not a date"_s };
     // Points at the lists above, which therefore have to outlive the pools.
     struct Pool {
         TFieldType type;
         const QStringList *values;
     };
-    const std::vector<Pool> pools = { { ftFloat, &numbers }, { ftString, &texts }, { ftDate, &dates } };
+    const std::vector<Pool> pools = { { ftFloat, &numbers }, { ftString, &texts }, { ftDate, &dates },
+        { ftDateTime, &moments } };
     for (const Pool &pool : pools) {
         for (int round = 0; round < 200; ++round) {
             QStringList values;
